When a double-byte character is cut off after its lead byte and a line break or tab follows, the text parser swallows that control code, and the next line runs on behind the current one. Damaged text should keep its line breaks and tabs.

ParseText joins every lead byte with whatever byte follows it. The only exception is a lead byte at the very end, which gets trail 0. If a string is cut in the middle of a double-byte character and more text is appended, the lead byte can sit directly before a line feed. The pair then becomes one double-byte code whose low byte is 0x0A. Control matches only the plain code 10 as a line break, so this code falls through to the low-byte test and is skipped, and the break is lost with it.

Take the bytes 0x41 0x82 0x0A 0x42. Today they parse to 0x41, 0x820A and 0x42, so B lands on the same line as A. I want 0x41, 0x8200, 0x0A and 0x42: the stray lead byte is still skipped, and the line feed reaches Control as a code of its own. With 0x09 in place of 0x0A, the tab moves the pen again in the same way.

I could make Control look at the low byte of double-byte codes and break the line on 0x820A. However, the line feed would then stay hidden inside a pair, and any code that looks for the plain code 10 would still miss it. Separating the bytes in ParseText corrects the codes for everyone who reads them. Since a control byte is exactly what Control skips by its low byte, both places should share one test: below 0x20, or 0x7F. The end of the text needs no special case, because the terminating zero of c_str() is itself a control byte, so a final 0x82 still gives 0x8200.

Valid pairs such as 0x81 0x40 stay together, and so do pairs whose second byte is 0x20 or higher, except 0x7F. A caller can notice that a lead byte before a control byte now yields two codes instead of one, including before an embedded zero, where both codes are skipped. A test should pin down the codes for 0x82 0x0A and 0x82 0x09, the final lone lead byte, and a layout in which the glyph after the broken pair starts on the next line.

@@ -9,6 +9,16 @@
 #include "Common/vornString.h"
 
 namespace vornSDK::DX8 {
+
+namespace {
+
+// Tests the low byte, so it also holds for a double-byte code with such a trail.
+bool IsControl(uint32_t code) {
+  const uint32_t low = code & 0xFF;
+  return low == 0x7F || low < 0x20;
+}
+
+}  // namespace
 
 std::vector<GlyphCode> ParseText(const std::string& text) {
   std::vector<GlyphCode> codes;
@@ -23,12 +33,14 @@
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = bytes[i];
     if (Common::IsLeadByte(b)) {
-      // Bytes 0x81 0x40 become the code 0x8140. A lead byte at the very end gets trail 0, and
-      // Control then skips it because its low byte is below 0x20.
-      const uint8_t trail = (i + 1 < size) ? bytes[i + 1] : 0;  // c_str() ends with the zero
+      // Bytes 0x81 0x40 become the code 0x8140. A lead byte at the very end or before a control
+      // byte gets trail 0, and Control then skips it because its low byte is below 0x20. The
+      // control byte is read next as its own code, so 0x82 0x0A still breaks the line.
+      const uint8_t next = bytes[i + 1];  // c_str() ends with the zero
+      const bool paired = !IsControl(next);
+      const uint8_t trail = paired ? next : 0;
       codes.push_back({true, static_cast<uint32_t>(b) * 256 + trail});
-      if (i + 1 >= size) break;
-      ++i;
+      if (paired) ++i;
     } else {
       codes.push_back({false, b});
     }
@@ -54,8 +66,7 @@
       case 10: NewLine(); return Step::NewLine;
       default: break;
     }
-    const uint32_t low = g.code & 0xFF;
-    if (low == 0x7F || low < 0x20) return Step::Skipped;
+    if (IsControl(g.code)) return Step::Skipped;
     return Step::Printable;
   }
   void NewLine() {
